The logger tests share one process-wide logger and one process-wide growth limit, but each test cleans up by hand, partway through its own body. If the reopen under the lowered limit fails, the limit stays lowered. If opening in a missing folder wrongly succeeds, the logger stays open. The repeat counting and the growth limit also share one test, so a wrong repeat count hides the limit checks.

Each test that opens the logger should leave it closed and the limit at its default, however the test ends. Check that too, and test the two rules separately.

The logger under test is a singleton, and the growth limit in `LogLimits` is a process-wide setting that applies from the next open on. Each test here therefore works on state that outlives it. At present each test that writes a log handles this by hand: it makes a `TempDir`, builds a path, calls `Logger::open`, logs, calls `Logger::instance().close()` and reads the file back. The cleanup is an ordinary statement in the middle of the body, so it runs only when control gets that far.

The clearest weak point is the last test. It calls `LogLimits::setGrowthLimit(20000)` and then uses `ASSERT_FALSE` on the open. A failed `ASSERT` returns from the test body at once, so if that open fails, the call that sets the limit back to `LogLimits::defaultGrowthLimit` never runs. Any log opened later in the same process then gets 20000 bytes instead of 64 MiB, and a test that writes a lot could fail for a reason that has nothing to do with it.

The second weak point is `OpenReportsFailureWhenTheFolderIsMissing`. It uses `EXPECT_TRUE`, which records a failure and carries on. If `Logger::open` ever started to create the missing folder and succeed, the test would fail correctly, but nothing in it would close the logger. The `TempDir` would also try to remove its folder while the log file inside it was still open. An exception thrown between an open and its close would have the same effect in the other tests.

The third problem is that the last test covers two separate rules. The `ASSERT_EQ` on `repeated.size()` comes before the growth limit part. If the repeat counting goes wrong, the body returns there and the limit is not exercised at all. The report then shows one failure, whose name mentions both rules, and leaves open whether the limit still works.

C++ already has a mechanism that runs on every way out of a scope, namely a destructor. I want a small class, `LogRun`, that owns the temporary folder and the path. Its destructor closes the logger if it is open and sets the growth limit back to the default. A normal end, a return at a failed assertion and an exception that unwinds the stack all pass through it.

The obvious alternative is a GoogleTest fixture with a `TearDown`. The suite is called `Logger`, and that is also the name of the class under test, so a fixture could not take that name. All these tests would have to move to a new suite name, which would change the names that anyone filters on. A local object keeps `TEST(Logger, ...)` as it is. It also allows two separate runs inside one test, which I need in order to check the cleanup itself.

Opening stays a separate step from construction. The recorder test writes leftover text into the file before it opens the log, to prove that opening truncates, so it needs the path first. `LogRun::open` takes the style and an optional limit, sets that limit and passes on the result of `Logger::open`. That result is true on failure, and I keep it that way. Inverting it in the helper would make `ASSERT_FALSE(run.open(...))` mean the opposite of the direct call, which two of the tests still make.

Closing and reading always happen together, so `finish()` does both and returns the text of the file. The order matters, because the closing line is written only on close and several checks look for it. The destructor still runs after `finish()`, so the private `close()` asks `isOpen()` first and does nothing the second time. I prefer that guard to relying on `Logger::close()` being harmless when repeated, which it probably is.

Member order matters as well. `path_` is initialised from `dir_`, so `dir_` has to be declared before it. The body of the destructor runs before the members are destroyed, so the log file is closed by the time `TempDir` removes the folder. That is the order a platform needs if it refuses to delete open files.

For the missing folder, the test still calls `Logger::open` directly, because the path has to lie outside what `LogRun` prepares. It takes the parent of `run.path()` and appends a folder that does not exist. The `LogRun` object serves as the guard there: if the open wrongly succeeds, both expectations fail as they should, and the logger is closed when the body ends.

The combined test becomes two. The first keeps the 1000 repeats, the different line and the 30 repeats, with the same expected counts of 990 and 20. The second opens with a limit of 20000, logs 10000 differing samples and keeps its three checks: the size bound, the notice and the closing line. Suppose the logger writes one counting line too few, so that `repeated` holds 21 lines instead of 22. Today the body returns at the `ASSERT_EQ` and the limit is never tried. With two tests, the first fails and the second still runs and reports its own result.

The limit leak can be followed with values too. Today, if the open after `setGrowthLimit(20000)` returns true, the test returns and the limit remains 20000 for the next open. With `run.open(playerLogStyle(), 20000)` the same failure also returns from the body, but the destructor of `run` then sets the limit to 64 MiB. A successful run ends with the same default in both versions, so the difference shows only on the failing path.

The cleanup needs a test of its own, because a guard that silently stopped working would go unnoticed while everything else passes. I open a run with a limit of 20000 in an inner scope, log one line and leave the scope without calling `finish()`. Afterwards `isOpen()` must be false. For the limit, the next file has to be opened through `Logger::open` directly, since `LogRun::open` would set the default itself and hide a leak. 1000 samples of more than 40 bytes each come to over 40000 bytes, so the file must exceed 20400 bytes and must not contain the notice about the limit. With a leaked limit of 20000, both of those checks would fail.

The other tests change only in how they open, close and read; their expected texts and counts stay as they are. The comment at the top of the file says that every test opens and closes the singleton itself and that the test lowering the limit sets it back. That would no longer be accurate, so it has to describe `LogRun` instead. Nothing outside the tests is affected, since the helper uses only what `Logger.h`, `LogLimits.h` and `TestEnvironment.h` already declare.

@@ -2,9 +2,9 @@
  * These tests drive the process-wide logger through one fixed order: Logger::open with a style and
  * a path, lines written through the LOG and LOG_QUIET macros, then Logger::instance().close(),
  * after which the file is read back and split into lines. The tests treat a false return from open
- * as success and a true one as failure. Every test opens and closes the same singleton, so a test
- * that left it open would pour its lines into the next test's file. The growth limit in LogLimits
- * is global as well, so the test that lowers it sets it back before it ends.
+ * as success and a true one as failure. The singleton and the growth limit in LogLimits belong to
+ * the whole process, so every test that opens the logger holds a LogRun, which closes the logger
+ * and sets the limit back however the test ends.
  */
 #include "common/Logger.h"
 #include "TestEnvironment.h"
@@ -40,6 +40,50 @@
         out.push_back(line);
     return out;
 }
+
+// One test's use of the logger, writing to a file in a folder of its own. The destructor closes
+// the logger and sets the growth limit back, so a test that ends early, at a failed assertion or
+// an exception, leaves nothing behind for the next one.
+class LogRun
+{
+public:
+    LogRun() = default;
+    ~LogRun()
+    {
+        // This runs before dir_ removes the folder, so the file is closed by then.
+        close();
+        LogLimits::setGrowthLimit(LogLimits::defaultGrowthLimit);
+    }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Returns true on failure, as Logger::open does.
+    bool open(const LogStyle& style, std::uint64_t growthLimit = LogLimits::defaultGrowthLimit)
+    {
+        LogLimits::setGrowthLimit(growthLimit);
+        return Logger::open(style, path_);
+    }
+
+    // Closes the logger and returns the whole text of the file, closing line included.
+    std::string finish()
+    {
+        close();
+        return readFile(path_);
+    }
+
+private:
+    static void close()
+    {
+        if (Logger::instance().isOpen())
+            Logger::instance().close();
+    }
+
+    // The folder comes first because the path is built from it.
+    TempDir dir_;
+    std::filesystem::path path_ = dir_ / "run.log";
+};
 
 // One place in the code that logs whatever it is given.
 void logFromOnePlace(const std::string& text)
@@ -77,18 +121,16 @@
 
 TEST(Logger, RecorderFileHasHeaderOpeningLineAndTenDigitPrecision)
 {
-    TempDir dir;
-    const auto path = dir / "Gazelog.log";
+    LogRun run;
     // The leftover text must be gone after open, as checked at the end, so open truncates rather
     // than appends.
-    testing_support::writeFile(path, "left over from the previous run\n");
-
-    ASSERT_FALSE(Logger::open(recorderLogStyle(), path));
+    testing_support::writeFile(run.path(), "left over from the previous run\n");
+
+    ASSERT_FALSE(run.open(recorderLogStyle()));
     Sample().record(1234.567891234);
     LOG("path: ", QStringLiteral("zażółć"), " id ", 42);
-    Logger::instance().close();
-
-    const auto text = readFile(path);
+
+    const auto text = run.finish();
     const auto all = lines(text);
     // Six lines: the header, a blank line, the opening line, the two logged lines and the closing
     // line.
@@ -115,13 +157,11 @@
 
 TEST(Logger, PlayerStyleUsesItsOwnSeparatorAndTexts)
 {
-    TempDir dir;
-    const auto path = dir / "Gazeview.log";
-    ASSERT_FALSE(Logger::open(playerLogStyle(), path));
+    LogRun run;
+    ASSERT_FALSE(run.open(playerLogStyle()));
     LOG("value ", 0.1234567891);
-    Logger::instance().close();
-
-    const auto all = lines(readFile(path));
+
+    const auto all = lines(run.finish());
     // The layout has the same five parts as the recorder's, but with no second logged line, so
     // all[3] is the one logged line.
     ASSERT_EQ(all.size(), 5u);
@@ -137,17 +177,18 @@
 
 TEST(Logger, OpenReportsFailureWhenTheFolderIsMissing)
 {
-    TempDir dir;
+    // Nothing is opened through the run; it closes the logger should this open wrongly succeed.
+    LogRun run;
     // A folder that does not exist makes open return true and leaves the logger closed.
-    EXPECT_TRUE(Logger::open(recorderLogStyle(), dir / "missing" / "Gazelog.log"));
+    const auto missing = run.path().parent_path() / "missing";
+    EXPECT_TRUE(Logger::open(recorderLogStyle(), missing / "Gazelog.log"));
     EXPECT_FALSE(Logger::instance().isOpen());
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole)
 {
-    TempDir dir;
-    const auto path = dir / "threads.log";
-    ASSERT_FALSE(Logger::open(playerLogStyle(), path));
+    LogRun run;
+    ASSERT_FALSE(run.open(playerLogStyle()));
     std::vector<std::thread> threads;
     // Four threads each write 200 lines, so 800 lines must come back.
     for (int t = 0; t < 4; ++t)
@@ -157,13 +198,12 @@
         });
     for (auto& thread : threads)
         thread.join();
-    Logger::instance().close();
 
     // The run of 40 letters must repeat the letter captured for the thread, so a line that another
     // thread's text cut into fails the match.
     const std::regex whole(R"(\[[^\]]+\] thread (\d) line \d+ ([a-d])\2{39})");
     int count = 0;
-    for (const auto& line : lines(readFile(path))) {
+    for (const auto& line : lines(run.finish())) {
         // This skips the header, blank, opening and closing lines.
         if (line.find("thread ") == std::string::npos)
             continue;
@@ -173,11 +213,10 @@
     EXPECT_EQ(count, 800);
 }
 
-TEST(Logger, ALineRepeatedFromOnePlaceIsCountedAndTheFileStopsGrowingAtItsLimit)
-{
-    TempDir dir;
-    const auto path = dir / "repeats.log";
-    ASSERT_FALSE(Logger::open(playerLogStyle(), path));
+TEST(Logger, ALineRepeatedFromOnePlaceIsCounted)
+{
+    LogRun run;
+    ASSERT_FALSE(run.open(playerLogStyle()));
 
     // A fault told with every datagram: a few lines, then one that counts the rest
     for (int i = 0; i < 1000; ++i)
@@ -187,30 +226,55 @@
     logFromOnePlace("something else");
     for (int i = 0; i < 30; ++i)
         logFromOnePlace("message dropped: a message from user 1234");
-    Logger::instance().close();
+    const std::string text = run.finish();
     std::vector<std::string> repeated;
-    for (const auto& line : lines(readFile(path)))
+    for (const auto& line : lines(text))
         if (line.find("user 1234") != std::string::npos)
             repeated.push_back(line);
     // Each run of repeats keeps freeRepeats lines and then adds one counting line that quotes the
     // text. The two runs give 2 * freeRepeats + 2. The counts 990 and 20 below hold only with
     // freeRepeats at 10: 1000 - 10 and 30 - 10.
-    ASSERT_EQ(repeated.size(), 2u * LogLimits::freeRepeats + 2) << readFile(path);
+    ASSERT_EQ(repeated.size(), 2u * LogLimits::freeRepeats + 2) << text;
     EXPECT_THAT(repeated[LogLimits::freeRepeats],
                 testing::HasSubstr("the line before came 990 more times: message dropped"));
     EXPECT_THAT(repeated.back(), testing::HasSubstr("the line before came 20 more times"));
-
+}
+
+TEST(Logger, TheFileStopsGrowingAtItsLimit)
+{
     // Lines that all differ: the file ends at its limit, and says so, and still has its closing line
-    LogLimits::setGrowthLimit(20000);
-    ASSERT_FALSE(Logger::open(playerLogStyle(), path));
+    LogRun run;
+    ASSERT_FALSE(run.open(playerLogStyle(), 20000));
     for (int i = 0; i < 10000; ++i)
         LOG_QUIET("sample ", i);
-    Logger::instance().close();
-    LogLimits::setGrowthLimit(LogLimits::defaultGrowthLimit);
-    const std::string text = readFile(path);
+    const std::string text = run.finish();
     // 400 bytes of slack leave room for the notice about the limit and for the closing line
     // written after it.
     EXPECT_LE(text.size(), 20000u + 400u);
     EXPECT_THAT(text, testing::HasSubstr("the log file reached its limit of 20000 bytes"));
     EXPECT_THAT(lines(text).back(), testing::HasSubstr(playerLogStyle().closeLine));
 }
+
+TEST(Logger, ARunThatEndsEarlyLeavesNothingBehind)
+{
+    {
+        // This run never reaches finish(), as when a test returns at a failed assertion.
+        LogRun abandoned;
+        ASSERT_FALSE(abandoned.open(playerLogStyle(), 20000));
+        LOG_QUIET("the logger is open here");
+        ASSERT_TRUE(Logger::instance().isOpen());
+    }
+    EXPECT_FALSE(Logger::instance().isOpen());
+
+    // LogRun::open sets a limit of its own, so this file is opened through Logger directly, under
+    // whatever limit the abandoned run left.
+    LogRun next;
+    ASSERT_FALSE(Logger::open(playerLogStyle(), next.path()));
+    for (int i = 0; i < 1000; ++i)
+        LOG_QUIET("sample ", i);
+    const std::string text = next.finish();
+    // Each line takes more than 40 bytes, so 1000 of them go well past the abandoned run's limit
+    // and the 400 bytes of slack for its last lines.
+    EXPECT_GT(text.size(), 20000u + 400u);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("the log file reached its limit")));
+}
